FormatRecord escapes only the values of a record. The op and the keys go into the line raw, so a space or line break in either, or an '=' in a key, gives a line that ParseRecord rejects or reads as a different record. Let a non-empty op and non-empty keys hold any bytes and come back from ParseRecord unchanged, using the same percent escapes as values. Lines whose op and keys need no escaping must keep their present text. A malformed escape in an op or key should make ParseRecord reject the line, as it does for a value.

The text form treats the three parts of a record differently. FormatRecord copies op into the line as it is, appends each key as it is, and passes only the value through Encode. ParseRecord mirrors this: it stores the op token and the key text verbatim and calls Decode on the value alone. The comment at the top states the resulting restriction, namely that op and keys must not contain spaces and that keys must not contain '='.

Nothing in FormatRecord enforces that restriction, and breaking it does not fail where the mistake is made. FormatRecord returns a line in every case, and the damage only appears when the line is parsed. In the worst case it does not appear even then, because the line is still well formed but means something else.

Take op "open" with one field whose key is "a=b" and whose value is "1". The present code writes "open a=b=1". ParseRecord splits the second token at its first '=', so it returns a record with the key "a" and the value "b=1". With the key encoded, the line becomes "open a%3Db=1". The first '=' is now the real separator, and decoding gives back the key "a=b" with the value "1".

A space fails differently. With the key "a b" and the value "1", the present line is "open a b=1". The token "a" has no '=', so ParseRecord returns nullopt for the whole line. Encoded, the line is "open a%20b=1" and the key survives. A line break in an op or key is worse, because the writers add "\n" after each formatted record, so one record would end up spread over two lines. NeedsEscape already covers every byte up to 0x20, so line breaks are handled by the same rule.

I could make FormatRecord refuse such names instead, but it returns a plain std::string and has no way to report an error. An assertion would only turn the restriction into a crash. The escape mechanism for values already covers exactly the characters that cause trouble here, including '=', so applying it to op and keys removes the restriction without inventing a second syntax.

On the writing side, all three parts now need the same treatment. I move the encoding loop from Encode into an internal helper, AppendEncoded, which appends to an existing string. FormatRecord can then build the line in place without creating a temporary string for the op, each key and each value. Encode keeps its signature and its reserve call and delegates to the helper, so its result for given bytes is the same as before.

On the reading side, the order of the steps matters. The token has to be split at the first raw '=' before anything is decoded. If I decoded first, "a%3Db=1" would turn into "a=b=1" and the original ambiguity would return. So ParseRecord finds eq in the encoded token, checks that it is neither missing nor at position 0, and only then decodes the two halves separately.

Decoding can fail, and the existing check on value already turns that into nullopt. I apply the same rule to op and key, because keeping the raw text of a broken escape would hide a damaged line. This is a visible change for names with a raw '%'. Today the key "50%" is written raw and accepted raw. Afterwards it is written as "50%25", and a line that carries it unescaped is rejected. Likewise, an op written as "a%20b" now reads as "a b" instead of keeping the escape text.

Bytes from 0x7F upwards in an op or key are now also written as escapes, since NeedsEscape makes no distinction between the parts of a record. They still come back as the same bytes. The names that callers use, such as "create", "result", "handle" and "path", contain nothing that NeedsEscape matches, so those lines keep their exact text. A raw '=' in an op token is still accepted on reading, because the op is never split.

Empty names remain outside the format. An empty op would leave the line starting with a space, and the first field would then be taken for the op. An empty key puts '=' at position 0, which ParseRecord rejects. Giving them a text form would need a new marker, and I see no use for an operation or field without a name. The comment at the top therefore replaces the old restriction with this smaller one.

Two details follow from decoding keys. A key can now be spelled in more than one way, for example "a" and "%61", and since the map is indexed by the decoded key, both spellings mean the same field and the later value wins. The comment in ParseRecord should say so. The comment above NeedsEscape also needs an update, because it speaks only of values and does not give the reason for '='.

A test should pin the round trip for an op with a space and a line break, and for keys containing a space, '=', '%' and a byte above 0x7F. It should also compare the exact text of an ordinary record such as "create result=ok", so that the plain form cannot drift. Finally, it should check that a truncated escape in the op and one in a key each make ParseRecord return nullopt, and that "open a=1 %61=2" yields a single field "a" with the value "2".

@@ -1,7 +1,7 @@
 /*
- * Converts records to and from single lines of text. FormatRecord encodes the values and
- * ParseRecord decodes them again, while op and keys pass through unchanged and so must not contain
- * spaces, and keys no '=' either.
+ * Converts records to and from single lines of text. FormatRecord encodes the op, the keys and the
+ * values, and ParseRecord decodes them again, so each of them may contain any bytes. Only the op
+ * and the keys must not be empty, because the text has no form for an empty name.
  */
 #include "codec.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Space separates tokens, a line break ends a record and '%' starts an escape, so none of them may
-// appear raw in a value.
+// Space separates tokens, a line break ends a record, '=' ends a key and '%' starts an escape, so
+// none of them may appear raw in an op, a key or a value.
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '%' || c == '='; }
 
 int HexValue(char c) {
@@ -18,6 +18,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends to an existing string, so that FormatRecord can build its line in place.
+void AppendEncoded(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (NeedsEscape(c)) {
+      out += '%';
+      // High half first: byte 0xE9 gives 'E' and then '9', so "%E9".
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
 }
 
 }  // namespace
@@ -30,20 +46,9 @@
 }
 
 std::string Encode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (NeedsEscape(c)) {
-      out += '%';
-      // High half first: byte 0xE9 gives 'E' and then '9', so "%E9".
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += ch;
-    }
-  }
+  AppendEncoded(out, bytes);
   return out;
 }
 
@@ -81,17 +86,21 @@
     const std::string_view token = line.substr(pos, end - pos);
     pos = end;
     if (first) {
-      record.op = std::string(token);
+      auto op = Decode(token);
+      if (!op) return std::nullopt;
+      record.op = std::move(*op);
       first = false;
       continue;
     }
-    // The first '=' splits the token, so an empty value is accepted but an empty key is not. A
-    // repeated key keeps its last value.
+    // The first '=' splits the token, so an empty value is accepted but an empty key is not. The
+    // split comes before decoding, because an '=' that belongs to the key is written as "%3D".
     const std::size_t eq = token.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    auto key = Decode(token.substr(0, eq));
     auto value = Decode(token.substr(eq + 1));
-    if (!value) return std::nullopt;
-    record.fields[std::string(token.substr(0, eq))] = std::move(*value);
+    if (!key || !value) return std::nullopt;
+    // A repeated key keeps its last value. Decoded keys count, so "a" and "%61" are the same key.
+    record.fields[std::move(*key)] = std::move(*value);
   }
   // A line that is empty or only spaces has no op and is no record.
   if (first) return std::nullopt;
@@ -99,12 +108,13 @@
 }
 
 std::string FormatRecord(std::string_view op, const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string line(op);
+  std::string line;
+  AppendEncoded(line, op);
   for (const auto& [key, value] : fields) {
     line += ' ';
-    line += key;
+    AppendEncoded(line, key);
     line += '=';
-    line += Encode(value);
+    AppendEncoded(line, value);
   }
   return line;
 }
